Every schedule that the task commit tests save lies wholly ahead of the save, so nothing pins what happens to a reminder saved late. CommitTask should be covered for a schedule that has partly or wholly passed. A reminder whose moment is gone goes out in the minute of the save, and a passed occurrence is stored open but not texted. Keeping the occurrences of a modified task should follow the same rule. Detection of the first late reminder needs its minute boundaries checked, including across a clock change, and late reminders that are refused or unanswered need their recorded time checked. Otherwise a regression could silently lose reminders or text people about past meetings.

The clock in these tests is kNow, 2025-06-01 10:11:12, and its comment ties it to one expectation, the creatTime text. The schedules committed against it begin on the following day or later. The refused and unanswered cases show the pattern: one occurrence at 2025-06-02 09:00 with a lead of 5 minutes, so the reminder is due at 08:55 the next morning. No reminder there is ever late when it is saved.

That leaves a documented rule without a check. As I know the program, ReminderCommit submits SMS reminders only for occurrences not earlier than now, and it moves a reminder whose moment has passed into the minute of now. FirstLateReminder answers a related question, namely which occurrence is the first that is still ahead although its reminder is already due. Both depend on comparisons by the minute, where an off-by-one is easy to introduce and hard to notice.

The cost of a mistake differs by direction. If the move to the current minute is lost, the service receives a send time in the past, and what it does with that is not something this program controls. If the filter on passed occurrences is lost, people get a text about a meeting that is over. Neither would disturb the present schedules, because they contain no such occurrence.

I start with FirstLateReminder, since it takes the task, a lead, a clock and a zone and needs no database. A table fits, because the interesting inputs sit next to each other. With a lead of 30 minutes, an occurrence at 10:41 has its moment at 10:11, which is the minute of kNow, so it is late. An occurrence at 10:42 has its moment at 10:12, so it is not, and the result is empty.

The other boundary is the occurrence itself. At 10:11 it still counts as ahead, because the rule compares with the minute of now and not with its 12 seconds, and its moment is 09:41. At 10:10 it has passed and yields nothing. Two rows with several occurrences check that the first qualifying one is returned and that a passed one in front does not end the search. One row uses a lead of 1440 minutes, so the moment falls on the day before the occurrence.

The lead is real minutes, so a clock change matters here too. In Berlin on 2024-03-31 an occurrence at 03:10 with a lead of 60 minutes is due at 01:10, because the hour from 02:00 does not exist. Saved at 01:09:59 the reminder is not late, and saved at 01:10 it is. Plain subtraction on the clock face would give 02:10 and report nothing in both cases. I build the clock in the Berlin zone itself, so the test does not depend on the machine's zone.

Next comes the difference between TaskReminderItems and ReminderCommit. The first has no clock parameter and gives each occurrence its own moment, whereas the second applies the clock. Checking both on the same task makes that division explicit. With a lead of 30 minutes and occurrences at 10:00, 10:20, 10:42 and the next day at 09:00, TaskReminderItems gives 09:30, 09:50, 10:12 and 08:30. ReminderCommit drops the first and turns 09:50 into 10:11:00, while the last two keep their times.

Checking only the items would not be enough, because the same times end up in the gxmt call and in sendInfo. So one fixture test takes a passed, a late and a future occurrence through CommitTask with two numbers. The call must carry four items, the first two at 10:11:00, and there must be two jobs with count 2 each. All three occurrences must still be in taskDetail and open, since skipping an SMS must not remove the occurrence or mark it done.

A schedule that has passed entirely is its own case. The task has numbers and a lead, yet there is nothing to send. I expect written to be true, called to be false, both occurrences stored open, no send rows and no recorded call. This separates an empty submission caused by the clock from one caused by missing numbers.

Modifying a task makes passed occurrences ordinary, because a weekly meeting in its third week has some behind it. I therefore store a task without numbers, mark its passed occurrence done and then commit it again with a number while keeping the occurrences. Only the late and the future one may become jobs, and the done mark must survive. Starting without numbers also avoids any assumption about what a modification does with earlier send records.

I deliberately leave some inputs out of the commit tests. An occurrence in the very minute of the save is checked only for FirstLateReminder, whose rule names the minute, whereas ReminderCommit speaks of occurrences not earlier than now. I also put no more than one late occurrence in each commit. Two of them would share a time and a text and would probably be recorded as one job, which is a matter for the timed submission's own grouping.

The outcome table is the right place for a late reminder that does not succeed. At present it reads only count and isFail from sendInfo, so the recorded time is unchecked there. I give each case its occurrence and let the job text begin with timingTime. The existing refused case then expects 2025-06-02 08:55:00|2|1 where it expected 2|1, which is stricter. An occurrence at 2025-06-01 10:15 with the same 5 minutes was due at 10:10, so it is expected at 10:11:00, with 2|1 after a refusal and 0|0 without an answer.

One of the new fixture tests reads the comma-joined fields of a gxmt call, and the existing lines already spell out the same conversion and split four times. I move that into a small helper in the fixture, and the existing checks use it with the same values and the same expected sizes. A second helper writes an item as number and time, so a failing comparison prints the whole list and not just one differing entry. The comment on kNow also has to mention that the late cases depend on its minute.

An alternative would be to move kNow forward so that the existing schedules become partly late. That would change the meaning of checks that are right as they stand and would mix two concerns in each of them. Separate cases around 10:11 keep the plain path readable, and a failure then names the rule that broke. No program code needs to change, because these expectations follow from the rules already stated for these functions.

@@ -1,7 +1,8 @@
 // What the task wizard's Finish writes and hands to the service: the task's
 // rows and the pending records of its SMS in one transaction, one gxmt call
 // with the whole schedule (loopback service, or a peer that never answers),
-// then the outcome.
+// then the outcome. A reminder saved after its moment goes out in the minute
+// of the save; an occurrence that has passed is stored but not reminded of.
 #include "automation/task_commit.h"
 
 #include "core/database.h"
@@ -21,6 +22,8 @@
 
 // Fixed clock passed to each commit as its "now". The window-only test expects its text form,
 // 2025-06-01 10:11:12, in taskInfo.creatTime, so changing it changes that expectation too.
+// The tests of late reminders place their occurrences around its minute, 10:11, and depend on it
+// as well.
 const QDateTime kNow(QDate(2025, 6, 1), QTime(10, 11, 12));
 
 // Builds a type-2 task with a 15-minute window lead. Empty numbers and an empty SMS lead are the
@@ -37,6 +40,14 @@
     t.occurrenceTimes = std::move(occurrences);
     t.isSingle = t.occurrenceTimes.size() == 1 ? 1 : 0;
     return t;
+}
+
+// Each item as number|time, in order, so that a failing comparison prints the whole schedule.
+std::vector<std::string> NumbersAndTimes(const std::vector<GxmtItem>& items) {
+    std::vector<std::string> lines;
+    for (const GxmtItem& item : items)
+        lines.push_back(item.number.toStdString() + "|" + item.time.toStdString());
+    return lines;
 }
 
 // Part counting, checked on strings of one repeated Chinese character. Empty text is 0 parts and
@@ -106,6 +117,72 @@
     }
 }
 
+// A reminder is late when its moment is not after the minute of the save
+// while its occurrence is still ahead; a passed occurrence is never late.
+TEST(TaskCommitLate, FirstOccurrenceAheadWhoseMomentHasCome) {
+    // Every case is judged at kNow, so the minute that counts is 10:11.
+    const struct {
+        const char* what;
+        std::vector<QString> occurrences;
+        int lead;
+        const char* occurrence; // empty: none is late
+        const char* moment;
+    } cases[] = {
+        {"moment a minute away", {Q("2025-06-01 10:42")}, 30, "", ""},
+        {"moment in this minute", {Q("2025-06-01 10:41")}, 30, "2025-06-01 10:41", "2025-06-01 10:11"},
+        {"moment passed", {Q("2025-06-01 10:20")}, 30, "2025-06-01 10:20", "2025-06-01 09:50"},
+        {"occurrence in this minute", {Q("2025-06-01 10:11")}, 30, "2025-06-01 10:11", "2025-06-01 09:41"},
+        {"occurrence passed", {Q("2025-06-01 10:10")}, 30, "", ""},
+        {"a day's lead", {Q("2025-06-02 09:00")}, 1440, "2025-06-02 09:00", "2025-06-01 09:00"},
+        {"the first of two",
+         {Q("2025-06-01 10:20"), Q("2025-06-01 10:30")},
+         30,
+         "2025-06-01 10:20",
+         "2025-06-01 09:50"},
+        {"behind a passed one",
+         {Q("2025-06-01 10:00"), Q("2025-06-01 10:30"), Q("2025-06-08 10:30")},
+         30,
+         "2025-06-01 10:30",
+         "2025-06-01 10:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LateReminder late = FirstLateReminder(Reminder(c.occurrences), c.lead, kNow);
+        EXPECT_EQ(late.occurrence, Q(c.occurrence));
+        EXPECT_EQ(late.moment, Q(c.moment));
+    }
+}
+
+// The lead is real minutes here too: across the spring-forward night the
+// reminder an hour before 03:10 is due at 01:10, not at 02:10.
+TEST(TaskCommitLate, TheMomentIsRealMinutesBeforeAcrossTheClockChange) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate night(2024, 3, 31);
+    const TASK_SETTING task = Reminder({Q("2024-03-31 03:10")});
+    const LateReminder before =
+        FirstLateReminder(task, 60, QDateTime(night, QTime(1, 9, 59), berlin), berlin);
+    EXPECT_EQ(before.occurrence, QString());
+    EXPECT_EQ(before.moment, QString());
+    const LateReminder due = FirstLateReminder(task, 60, QDateTime(night, QTime(1, 10), berlin), berlin);
+    EXPECT_EQ(due.occurrence, Q("2024-03-31 03:10"));
+    EXPECT_EQ(due.moment, Q("2024-03-31 01:10"));
+}
+
+// The items alone know no clock; the commit drops the passed occurrence and
+// moves the late reminder into the minute of the save.
+TEST(TaskCommitLate, TheCommitAppliesTheClockToTheItems) {
+    const TASK_SETTING task = Reminder({Q("2025-06-01 10:00"), Q("2025-06-01 10:20"), Q("2025-06-01 10:42"),
+                                        Q("2025-06-02 09:00")},
+                                       "13800000001", "30");
+    EXPECT_EQ(NumbersAndTimes(TaskReminderItems(task)),
+              (std::vector<std::string>{"13800000001|2025-06-01 09:30:00", "13800000001|2025-06-01 09:50:00",
+                                        "13800000001|2025-06-01 10:12:00",
+                                        "13800000001|2025-06-02 08:30:00"}));
+    EXPECT_EQ(NumbersAndTimes(ReminderCommit(task, -1, false, kNow).submission.items),
+              (std::vector<std::string>{"13800000001|2025-06-01 10:11:00", "13800000001|2025-06-01 10:12:00",
+                                        "13800000001|2025-06-02 08:30:00"}));
+}
+
 // Each test starts with the task and send tables emptied, so row lists and counts compare exactly.
 class TaskCommitRecords : public ServiceTest {
 protected:
@@ -129,6 +206,10 @@
     // Jobs in sendID order, as content|timingTime|count|isFail.
     static std::vector<std::string> Jobs() {
         return QueryRows(g_pDB, "SELECT content,timingTime,count,isFail FROM sendInfo ORDER BY sendID");
+    }
+    // One comma-joined field of a recorded gxmt call, split into its items.
+    static QStringList Items(const LoopbackCall& call, const char* name) {
+        return QString::fromStdString(call.field(name).value_or("")).split(',');
     }
     // The table name is concatenated into the SQL, so only the fixed names used in these tests go
     // through here.
@@ -173,9 +254,9 @@
     ASSERT_EQ(calls.size(), 1u);
     // The three comma-joined fields must line up item by item, so each has to split into exactly
     // 12 entries.
-    const QStringList mobiles = QString::fromStdString(calls[0].field("mobile").value_or("")).split(',');
-    const QStringList contents = QString::fromStdString(calls[0].field("content").value_or("")).split(',');
-    const QStringList times = QString::fromStdString(calls[0].field("stime").value_or("")).split(',');
+    const QStringList mobiles = Items(calls[0], "mobile");
+    const QStringList contents = Items(calls[0], "content");
+    const QStringList times = Items(calls[0], "stime");
     ASSERT_EQ(mobiles.size(), 12);
     ASSERT_EQ(contents.size(), 12);
     ASSERT_EQ(times.size(), 12);
@@ -238,6 +319,67 @@
     EXPECT_EQ(rescheduled.taskId, first.taskId);
     EXPECT_EQ(Rows("taskInfo"), 1);
     EXPECT_EQ(Details(), std::vector<std::string>{id + "|2025-07-01 08:00|0"});
+}
+
+// A schedule saved partly late: the passed occurrence is stored without an
+// SMS, the late reminder goes out in the minute of the save, the rest on time.
+TEST_F(TaskCommitRecords, LateReminderGoesOutInTheMinuteOfTheSave) {
+    const TASK_SETTING task =
+        Reminder({Q("2025-06-01 10:00"), Q("2025-06-01 10:20"), Q("2025-06-02 09:00")},
+                 "13800000001,13800000002", "30");
+    const TaskCommitResult r = Commit(ReminderCommit(task, -1, false, kNow));
+    ASSERT_TRUE(r.written);
+    ASSERT_TRUE(r.called);
+    EXPECT_EQ(r.outcome, SmsSendOutcome::Sent);
+
+    const auto calls = m_main->calls("gxmt");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Items(calls[0], "mobile"),
+              (QStringList{"13800000001", "13800000002", "13800000001", "13800000002"}));
+    EXPECT_EQ(Items(calls[0], "stime"), (QStringList{"2025-06-01 10:11:00", "2025-06-01 10:11:00",
+                                                     "2025-06-02 08:30:00", "2025-06-02 08:30:00"}));
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"[任务提醒]周会|2025-06-01 10:11:00|2|0",
+                                                "[任务提醒]周会|2025-06-02 08:30:00|2|0"}));
+    // Neither the passed nor the late occurrence is dropped or marked done.
+    const std::string id = std::to_string(r.taskId);
+    EXPECT_EQ(Details(), (std::vector<std::string>{id + "|2025-06-01 10:00|0", id + "|2025-06-01 10:20|0",
+                                                   id + "|2025-06-02 09:00|0"}));
+}
+
+// Numbers and a lead, but every occurrence has passed: the task is written
+// and there is nothing to send.
+TEST_F(TaskCommitRecords, PassedScheduleIsWrittenAndCallsNothing) {
+    const TASK_SETTING task =
+        Reminder({Q("2025-05-31 09:00"), Q("2025-06-01 10:10")}, "13800000001", "30");
+    const TaskCommitResult r = Commit(ReminderCommit(task, -1, false, kNow));
+    ASSERT_TRUE(r.written);
+    EXPECT_FALSE(r.called);
+    const std::string id = std::to_string(r.taskId);
+    EXPECT_EQ(Details(), (std::vector<std::string>{id + "|2025-05-31 09:00|0", id + "|2025-06-01 10:10|0"}));
+    EXPECT_EQ(Rows("sendInfo") + Rows("sendNums"), 0);
+    EXPECT_TRUE(m_main->calls().empty());
+}
+
+// SMS reminders added to a running task that keeps its occurrences: only
+// those still ahead are texted, and the done one stays done.
+TEST_F(TaskCommitRecords, ModifyKeepingOccurrencesRemindsOnlyOfThoseAhead) {
+    // Without numbers the first commit leaves no send records, so the jobs below are the second's.
+    const TaskCommitResult first = Commit(ReminderCommit(
+        Reminder({Q("2025-05-25 09:00"), Q("2025-06-01 10:20"), Q("2025-06-08 09:00")}), -1, false, kNow));
+    ASSERT_TRUE(first.written);
+    EXPECT_FALSE(first.called);
+    ExecSql(nullptr, g_pDB, "UPDATE taskDetail SET isCompleted=1 WHERE fullTime='2025-05-25 09:00'");
+
+    const TASK_SETTING task = Reminder(StoredOccurrences(g_pDB, first.taskId), "13800000001", "30");
+    const TaskCommitResult kept = Commit(ReminderCommit(task, first.taskId, true, kNow));
+    ASSERT_TRUE(kept.written);
+    ASSERT_TRUE(kept.called);
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"[任务提醒]周会|2025-06-01 10:11:00|1|0",
+                                                "[任务提醒]周会|2025-06-08 08:30:00|1|0"}));
+    const std::string id = std::to_string(first.taskId);
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT DISTINCT taskID FROM sendNums"), std::vector<std::string>{id});
+    EXPECT_EQ(Details(), (std::vector<std::string>{id + "|2025-05-25 09:00|1", id + "|2025-06-01 10:20|0",
+                                                   id + "|2025-06-08 09:00|0"}));
 }
 
 // A timed message: per occurrence one job counted parts x rows, a number
@@ -274,7 +416,7 @@
     ASSERT_EQ(calls.size(), 1u);
     // Four items (2 recipients x 2 occurrences): the comma inside the text does not show up raw in
     // the comma-joined content field.
-    EXPECT_EQ(QString::fromStdString(calls[0].field("content").value_or("")).split(',').size(), 4);
+    EXPECT_EQ(Items(calls[0], "content").size(), 4);
 }
 
 // A refusal and a call without answer are recorded as such, never as success.
@@ -283,16 +425,25 @@
         const char* what;
         std::optional<LoopbackAnswer> answer; // none: a peer that hangs up after the request
         SmsSendOutcome outcome;
-        const char* job; // count|isFail
+        const char* occurrence; // its reminder is due 5 minutes before
+        const char* job;        // timingTime|count|isFail
         const char* status;
     };
     // A "-4" answer and a SOAP fault both give Failed. The jobs then get count 2 (1 part x 2
     // numbers) with isFail 1, and the numbers' status is NULL. With no answer the outcome is
-    // Unknown and the pending values stay: count 0, isFail 0, status "未知".
+    // Unknown and the pending values stay: count 0, isFail 0, status "未知". The late reminders
+    // were due at 10:10, so their jobs carry the minute of the save, whatever the outcome.
+    const char* const ahead = "2025-06-02 09:00";
+    const char* const late = "2025-06-01 10:15";
     const Case cases[] = {
-        {"refused", LoopbackAnswer::Text("-4"), SmsSendOutcome::Failed, "2|1", "<null>"},
-        {"a fault", LoopbackAnswer::SoapFault(), SmsSendOutcome::Failed, "2|1", "<null>"},
-        {"no answer", std::nullopt, SmsSendOutcome::Unknown, "0|0", "未知"},
+        {"refused", LoopbackAnswer::Text("-4"), SmsSendOutcome::Failed, ahead, "2025-06-02 08:55:00|2|1",
+         "<null>"},
+        {"a fault", LoopbackAnswer::SoapFault(), SmsSendOutcome::Failed, ahead, "2025-06-02 08:55:00|2|1",
+         "<null>"},
+        {"no answer", std::nullopt, SmsSendOutcome::Unknown, ahead, "2025-06-02 08:55:00|0|0", "未知"},
+        {"late, refused", LoopbackAnswer::Text("-4"), SmsSendOutcome::Failed, late,
+         "2025-06-01 10:11:00|2|1", "<null>"},
+        {"late, no answer", std::nullopt, SmsSendOutcome::Unknown, late, "2025-06-01 10:11:00|0|0", "未知"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,13 +462,14 @@
             client.SetEndpoint(peer.url().c_str());
         const TaskCommitResult r = CommitTask(
             g_pDB,
-            ReminderCommit(Reminder({Q("2025-06-02 09:00")}, "13800000001,13800000002", "5"), -1, false,
+            ReminderCommit(Reminder({Q(c.occurrence)}, "13800000001,13800000002", "5"), -1, false,
                            kNow),
             [&](const std::vector<GxmtItem>& items) { return CallTimedSubmission(client, items); });
         // called is true in every case, so it only says a call was made, not that it succeeded.
         ASSERT_TRUE(r.called);
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(QueryRows(g_pDB, "SELECT count,isFail FROM sendInfo"), std::vector<std::string>{c.job});
+        EXPECT_EQ(QueryRows(g_pDB, "SELECT timingTime,count,isFail FROM sendInfo"),
+                  std::vector<std::string>{c.job});
         EXPECT_EQ(QueryRows(g_pDB, "SELECT DISTINCT IFNULL(status,'<null>') FROM sendNums"),
                   std::vector<std::string>{c.status});
     }
